HELP and FEAT change with the hooks a host assigns: a missing hook puts a star behind its commands in HELP, and FEAT announces several features only while their hook is there. The tests check very little of this. No test removes the directory, rename or store hooks, and the FEAT reply is checked in full only for the service's own set. A client trusts these replies, so a wrong announcement should fail a test. Please cover the HELP marks hook by hook, the FEAT features that come and go, and the names in FEAT's SITE line.

HELP and FEAT are the two replies in which the engine describes itself, and both depend on which hooks the host has assigned. A client that reads SIZE in FEAT will send SIZE, and one that sees MKD without a star will try to make a directory. The dependence on hooks is therefore part of the engine's behaviour towards clients, and it needs tests of its own.

The present checks look mostly at one configuration. The HELP listing is compared line by line with rows built from kSystemHelpRows, and the FEAT reply with a fixed list that ends in "211 End of extentions.". Both are strong checks, but they describe the service's hook set only. If the star for a missing OnRenameFile were lost, neither comparison would notice, because that hook is assigned in both.

The rules themselves are stated beside the hook declarations in hooks.h. OnChangeDirectory governs CWD, XCWD, CDUP and XCUP, OnMakeDirectory governs MKD and XMKD, and OnRemoveDirectory governs RMD and XRMD. OnDeleteFile, OnRenameFile, OnRetrieveFile and OnStoreFile do the same for the file commands. For FEAT, the same header says which hook brings which feature. I take every expectation from there and from the replies that are already pinned.

These rules are naturally a table: a change to the hooks and the names it affects. I use one HookCase for this, holding a label, a function that changes TFTPServerEvents, and the list of names. The hooks have different std::function types, so a single pointer to member cannot address them all. A captureless lambda that converts to a plain function pointer handles removal and assignment alike.

The alternative is to repeat the existing style, which joins the reply into one string and searches for a name with blanks around it. That works for a few names, but the blanks are easy to forget, and XMKD contains MKD. I prefer to read the listing into separate entries once. HelpNames cuts off the four characters of "214-" and splits each row at blanks, and FeatureNames keeps the first word of each FEAT line between the header and the closing line.

Helpers that read a reply can hide a mistake of their own, for example by returning an empty list that satisfies every absence check. I therefore tie each reader to a reply that is already fixed. In the nine-row test, HelpNames has to give exactly the names of kSystemHelpRows in reading order. After the full FEAT comparison, FeatureNames has to give the fourteen first words from COMB to Compliance.

Take a server without OnMakeDirectory. With the hook present, the listing contains the entries MKD and XMKD, and that is all the line-by-line comparison looks at today. In the new case the entries have to be MKD* and XMKD*, and the plain forms must be absent. If the engine still listed MKD without its star, the case labelled MakeDirectory would fail and print that name.

A star should mark a command without moving or losing it. So each of these cases also strips the stars from the reply and compares the result with the stripped system listing, order included. No name in that listing is the beginning of another, so the star cannot change an alphabetical order. I do not require that every other entry stays unstarred, since the named commands are what the header promises.

For FEAT, I split removal from addition, because the safe expectations differ. Without OnGetFileSize, the reply must no longer have a SIZE line. Without OnListDirectory, LIST, MLSD, MLST and STAT must all be gone, and without OnCombineFiles, COMB must be gone. Each name is first asserted to be in the service's feature list, so a misspelt name cannot pass merely because it is absent.

When a hook is added, I can ask for more. Assigning OnCRCFile to the service's set has to bring XCRC and XMD5, neither of which is among the fourteen, and all fourteen have to remain. The same holds for MDTM, MFMT and MFCT with their hooks. I compare first words only, because the arguments that follow XCRC or MDTM in the reply are something I would have to guess, and a test should not rest on a guess.

The SITE line needs a different check, because its names follow each other on a single line. With the remaining SITE hooks assigned, I look for ZONE, CHGRP, CHOWN, CHMOD, UMASK, ATTRIB and UTIME in that line without fixing their order. In the other direction, the service's reply shows SITE ZONE;CHGRP and MFF Unix.group;. Without OnSiteCHGRP, neither CHGRP nor Unix.group may appear in any line.

Some tests already stand next to this question and should answer it too. The test that refuses OPTS MLST without the listing hook can also check that FEAT does not offer MLST. CLNT is the interesting one: it answers "200 Noted." without a hook and HELP lists it, yet FEAT announces it only with OnClientID. Both halves belong beside the CLNT exchanges, so I leave CLNT out of the table.

The individual HELP refusals can be tied to the listing as well. HELP answers 502 for XYZ, AUTH, P@SW, MDTM and MD5 because the listing leaves them out, so the same connection can show that none of them is an entry, while SITE and COMB are. In the test that searches the joined listing, the plain RETR is excluded but nothing there excludes a plain DELE. I add that, and require that every usual command is still listed.

Nothing in the engine has to change, and no present check is dropped or loosened. The only new includes are the standard headers algorithm and sstream. The parameterised suites use the same WithParamInterface pattern from the test framework as the SYST cases, with readable labels so that a failure names the hook at once. Each case starts its own server, which probably costs little on loopback and keeps the hook sets apart.

@@ -1,7 +1,10 @@
 // HELP, FEAT, OPTS, SYST, STAT, CLNT and the security-extension commands
-// through the in-process engine, configured with the service's hooks.
+// through the in-process engine, configured with the service's hooks. Some tests
+// take hooks away or add more, to pin what HELP and FEAT then announce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,55 @@
 
 namespace tessor::ftp::infotest {
 namespace {
+
+// True when `names` holds `name` as a whole entry.
+bool Has(const Lines& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of a HELP listing in reading order, without the header and the closing line.
+// A star stays part of its entry.
+Lines HelpNames(const TestReply& r) {
+    Lines names;
+    for (size_t i = 1; i + 1 < r.Lines.size(); ++i) {
+        std::istringstream row(r.Lines[i].substr(4));   // past the 214-
+        for (std::string name; row >> name;) names.push_back(name);
+    }
+    return names;
+}
+
+// The entries of kSystemHelpRows in the same order.
+Lines SystemHelpNames() {
+    Lines names;
+    for (const auto& row : kSystemHelpRows) names.insert(names.end(), row.begin(), row.end());
+    return names;
+}
+
+Lines WithoutStars(Lines names) {
+    for (auto& n : names)
+        if (!n.empty() && n.back() == '*') n.pop_back();
+    return names;
+}
+
+// The first word of every line between the header and the closing line of a FEAT reply.
+Lines FeatureNames(const TestReply& r) {
+    Lines names;
+    for (size_t i = 1; i + 1 < r.Lines.size(); ++i) {
+        std::istringstream line(r.Lines[i]);
+        std::string name;
+        if (line >> name) names.push_back(name);
+    }
+    return names;
+}
+
+// What FeatureNames gives with the service's hooks.
+const Lines kServiceFeatures = {"COMB", "EPRT", "EPSV", "LIST", "MFF", "MLSD", "MLST", "REST",
+                                "SITE", "SIZE", "SPSV", "STAT", "TVFS", "Compliance"};
+
+// A change to the service's hooks and the names whose HELP or FEAT entries depend on it.
+struct HookCase { std::string name; void (*change)(TFTPServerEvents&); Lines names; };
+
+std::string HookCaseName(const ::testing::TestParamInfo<HookCase>& info) { return info.param.name; }
 
 TEST_F(InfoTest, HelpListsTheSystemCommandsInNineRows) {
     Start();
@@ -23,7 +75,10 @@
     }
     // With no EndOfHelpLine set, the closing line is the reply code followed by a single blank.
     expected.push_back("214 ");
-    EXPECT_EQ(c.Command("HELP").Lines, expected);
+    TestReply r = c.Command("HELP");
+    EXPECT_EQ(r.Lines, expected);
+    // The entry reader that the tests below rely on finds the same names in the same order.
+    EXPECT_EQ(HelpNames(r), SystemHelpNames());
 }
 
 TEST_F(InfoTest, HelpEndOfHelpLineReplacesTheEmptyLastLine) {
@@ -38,6 +93,33 @@
     EXPECT_EQ(r.Lines[9], "214-    DELE      MLFL*     NLST      REST      STAT      XMKD      ");
     EXPECT_EQ(r.Last(), "214 See the manual.");
 }
+
+class HelpStarTest : public InfoTest, public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(HelpStarTest, MarksTheCommandsOfTheMissingHook) {
+    GetParam().change(Server.Events);
+    Start();
+    TestClient c = Connect();
+    const Lines names = HelpNames(c.Command("HELP"));
+    // Each command of the missing hook appears in its starred form only.
+    for (const auto& n : GetParam().names) {
+        EXPECT_TRUE(Has(names, n + "*")) << n;
+        EXPECT_FALSE(Has(names, n)) << n;
+    }
+    // A star neither removes a command from the listing nor moves it.
+    EXPECT_EQ(WithoutStars(names), WithoutStars(SystemHelpNames()));
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingHooks, HelpStarTest, ::testing::Values(
+    HookCase{"ChangeDirectory", [](TFTPServerEvents& e) { e.OnChangeDirectory = nullptr; },
+             {"CDUP", "CWD", "XCUP", "XCWD"}},
+    HookCase{"MakeDirectory", [](TFTPServerEvents& e) { e.OnMakeDirectory = nullptr; }, {"MKD", "XMKD"}},
+    HookCase{"RemoveDirectory", [](TFTPServerEvents& e) { e.OnRemoveDirectory = nullptr; }, {"RMD", "XRMD"}},
+    HookCase{"DeleteFile", [](TFTPServerEvents& e) { e.OnDeleteFile = nullptr; }, {"DELE"}},
+    HookCase{"RenameFile", [](TFTPServerEvents& e) { e.OnRenameFile = nullptr; }, {"RNFR", "RNTO"}},
+    HookCase{"RetrieveFile", [](TFTPServerEvents& e) { e.OnRetrieveFile = nullptr; }, {"RETR"}},
+    HookCase{"StoreFile", [](TFTPServerEvents& e) { e.OnStoreFile = nullptr; }, {"APPE", "STOR", "STOU"}}),
+    HookCaseName);
 
 TEST_F(InfoTest, HelpForOneCommand) {
     Start();
@@ -67,6 +149,10 @@
         {"HELP COMB", {"214 Syntax: COMB \"[file-name]\" [start] [finish]"}},
         {"HELP user extra words", {"214 Syntax: USER <sp> username"}},
     });
+    // The listing agrees: the refused names are not in it, the answered ones are.
+    const Lines names = HelpNames(c.Command("HELP"));
+    for (const char* name : {"XYZ", "AUTH", "P@SW", "MDTM", "MD5"}) EXPECT_FALSE(Has(names, name)) << name;
+    for (const char* name : {"SITE", "COMB", "USER"}) EXPECT_TRUE(Has(names, name)) << name;
 }
 
 TEST_F(InfoTest, FeatBeforeLoginListsTheFourteenFeatures) {
@@ -79,6 +165,83 @@
                      " MFF Unix.group;", " MLSD", " MLST size*;Type*;Modify*;", " REST STREAM", " SITE ZONE;CHGRP",
                      " SIZE", " SPSV", " STAT -laT", " TVFS", " Compliance Level: 20020901 (IETF mlst-16)",
                      "211 End of extentions."}));
+    // The name reader that the tests below rely on finds all fourteen.
+    EXPECT_EQ(FeatureNames(c.Command("FEAT")), kServiceFeatures);
+}
+
+class FeatDropsTest : public InfoTest, public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(FeatDropsTest, LeavesOutTheFeaturesOfTheMissingHook) {
+    GetParam().change(Server.Events);
+    Start();
+    TestClient c = Connect();
+    const Lines features = FeatureNames(c.Command("FEAT"));
+    for (const auto& n : GetParam().names) {
+        ASSERT_TRUE(Has(kServiceFeatures, n)) << n;   // announced while the hook is there
+        EXPECT_FALSE(Has(features, n)) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingHooks, FeatDropsTest, ::testing::Values(
+    HookCase{"GetFileSize", [](TFTPServerEvents& e) { e.OnGetFileSize = nullptr; }, {"SIZE"}},
+    HookCase{"ListDirectory", [](TFTPServerEvents& e) { e.OnListDirectory = nullptr; },
+             {"LIST", "MLSD", "MLST", "STAT"}},
+    HookCase{"CombineFiles", [](TFTPServerEvents& e) { e.OnCombineFiles = nullptr; }, {"COMB"}}),
+    HookCaseName);
+
+class FeatAddsTest : public InfoTest, public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(FeatAddsTest, AnnouncesTheFeaturesOfTheAddedHook) {
+    GetParam().change(Server.Events);
+    Start();
+    TestClient c = Connect();
+    const Lines features = FeatureNames(c.Command("FEAT"));
+    for (const auto& n : GetParam().names) {
+        ASSERT_FALSE(Has(kServiceFeatures, n)) << n;   // not announced without the hook
+        EXPECT_TRUE(Has(features, n)) << n;
+    }
+    // One more hook takes none of the usual features away.
+    for (const auto& n : kServiceFeatures) EXPECT_TRUE(Has(features, n)) << n;
+}
+
+// CLNT depends on its hook too; it is checked with the CLNT command below.
+INSTANTIATE_TEST_SUITE_P(AddedHooks, FeatAddsTest, ::testing::Values(
+    HookCase{"GetFileDate", [](TFTPServerEvents& e) { e.OnGetFileDate = [](Ctx&, Str, TDateTime&) {}; }, {"MDTM"}},
+    HookCase{"SetModifiedTime", [](TFTPServerEvents& e) { e.OnSetModifiedTime = [](Ctx&, Str, TDateTime&) {}; },
+             {"MFMT"}},
+    HookCase{"SetCreationTime", [](TFTPServerEvents& e) { e.OnSetCreationTime = [](Ctx&, Str, TDateTime&) {}; },
+             {"MFCT"}},
+    HookCase{"CRCFile", [](TFTPServerEvents& e) { e.OnCRCFile = [](Ctx&, Str, std::unique_ptr<TStream>&) {}; },
+             {"XCRC", "XMD5"}}),
+    HookCaseName);
+
+TEST_F(InfoTest, FeatSiteLineNamesEverySiteHook) {
+    // The service assigns only the CHGRP hook; the others join it here.
+    Server.Events.OnSiteCHOWN = [](Ctx&, std::string&, std::string&, Str, bool&) {};
+    Server.Events.OnSiteCHMOD = [](Ctx&, int&, Str, bool&) {};
+    Server.Events.OnSiteUMASK = [](Ctx&, int&, bool&) {};
+    Server.Events.OnSetATTRIB = [](Ctx&, uint32_t&, Str, bool&) {};
+    Server.Events.OnSiteUTIME = [](Ctx&, Str, TDateTime&, TDateTime&, TDateTime&, bool&) {};
+    Start();
+    TestClient c = Connect();
+    std::string site;
+    for (const auto& line : c.Command("FEAT").Lines)
+        if (line.rfind(" SITE ", 0) == 0) site = line;
+    for (const char* name : {"ZONE", "CHGRP", "CHOWN", "CHMOD", "UMASK", "ATTRIB", "UTIME"})
+        EXPECT_NE(site.find(name), std::string::npos) << name << " in" << site;
+}
+
+TEST_F(InfoTest, FeatWithoutTheChgrpHookOffersNoGroupChange) {
+    // The hook stands behind both the SITE name and the MFF fact.
+    Server.Events.OnSiteCHGRP = nullptr;
+    Start();
+    TestClient c = Connect();
+    TestReply feat = c.Command("FEAT");
+    EXPECT_EQ(feat.Last(), "211 End of extentions.");
+    for (const auto& line : feat.Lines) {
+        EXPECT_EQ(line.find("CHGRP"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Unix.group"), std::string::npos) << line;
+    }
 }
 
 
@@ -122,6 +285,8 @@
     Start();
     TestClient c = Connect();
     Check(c, {{"OPTS MLST size;", {"501 Option not recognized."}}});
+    // FEAT does not announce what OPTS refuses.
+    EXPECT_FALSE(Has(FeatureNames(c.Command("FEAT")), "MLST"));
 }
 
 TEST_F(InfoTest, SystAndStatNeedLogin) {
@@ -208,6 +373,8 @@
     // The hook receives the text after CLNT unchanged, inner blanks included.
     Check(c, {{"CLNT My Client 1.0", {"200 Noted."}}});
     EXPECT_EQ(seen, "My Client 1.0");
+    // With the hook assigned FEAT announces the command.
+    EXPECT_TRUE(Has(FeatureNames(c.Command("FEAT")), "CLNT"));
 }
 
 TEST_F(InfoTest, ClntWithoutHook) {
@@ -215,6 +382,9 @@
     TestClient c = Connect();
     // CLNT is acknowledged without a hook and even without an argument.
     Check(c, {{"CLNT x", {"200 Noted."}}, {"CLNT", {"200 Noted."}}});
+    // HELP lists it unstarred all the same, but FEAT does not announce it.
+    EXPECT_TRUE(Has(HelpNames(c.Command("HELP")), "CLNT"));
+    EXPECT_FALSE(Has(FeatureNames(c.Command("FEAT")), "CLNT"));
 }
 
 TEST_F(InfoTest, SecurityExtensionsWithoutTls) {
@@ -261,6 +431,11 @@
     // RETR may appear only in its starred form, and AUTH not at all without TLS.
     EXPECT_EQ(all.find(" RETR "), std::string::npos);
     EXPECT_EQ(all.find(" AUTH"), std::string::npos);
+    // DELE too has only its starred form, and every usual command is still listed.
+    const Lines names = HelpNames(r);
+    EXPECT_FALSE(Has(names, "DELE"));
+    const Lines plain = WithoutStars(names);
+    for (const auto& n : WithoutStars(SystemHelpNames())) EXPECT_TRUE(Has(plain, n)) << n;
     EXPECT_EQ(r.Last(), "214 ");
     // HELP for the added commands now gives their syntax instead of 502.
     Check(c, {{"HELP XCRC", {"214 Syntax: XCRC \"[file-name]\" [start] [finish]"}},
